The framing tests do not check much of what the crop planner promises. A crop far smaller than the photos allow would still pass, as long as it has the right shape and lies inside every photo. Extend the tests so that they check how large the crop is and where a drawn and aligned photo's corners land. They should also check that the crop offered without the named photos fits the remaining ones, that excluding a photo equals never having it, and that photos are named worst first and within the caller's limit. The planner itself stays as it is.

The crop is the part of framing that a user notices most, because every frame of a montage is enlarged by it. The header promises the largest rectangle of the output's proportions inside the canvas and inside every photo, one canvas pixel in from the photo's edges. The present crop test checks the proportions, the containment and the mapping of `crop.region` onto the output. It does not check the size.

That gap matters because all of those checks also hold for a rectangle that is needlessly small. Take two photos of the canvas' size, 180 × 320, one shifted 40 px right and the other 40 px left. They share a strip 100 px wide, and with one pixel free on each side the largest crop is 98 px wide and about 174 px high. A planner that returned 90 × 160 at a sensible place would still satisfy the present checks on shape, corners and mapping, although each frame would be enlarged more than necessary.

With the new size test, the same input has a `widest` of 100, so the width must be above 97 and at most 100. A width of 98 passes and a width of 90 fails. I allow three pixels rather than the documented two so that rounding in the planner cannot upset the test. The upper bound follows from the geometry, since no rectangle inside the shared strip can be wider than the strip.

For these sizes I do not want the jittered fixture. Its photos are turned and scaled at random, so the expected size would have to come from a second planner written in the test, and an error in that one would be as likely as an error in the code. `FrameGeometry` is only a photo size and a transform, so a photo shifted by a plain translation gives a shared area that can be worked out in one's head. `shiftedPhoto` builds such a photo. I use one case limited by the canvas itself, one limited by width, and one with a square output limited by height.

The containment checks need to run on more than `crop.region`. When the crop is too small, the plan also offers `regionWithoutThem`, and the test of outlying photos only asks that this region be at least half the canvas high. A region of that height which still leaves one of the remaining photos would show black, and nothing there would notice. I therefore move the checks of shape, canvas and corners into `expectCoveredRegion`, which takes a list of photos to leave out, and call it for both regions.

Moving the checks must not weaken them. The helper keeps the 1e-6 tolerance on the proportions, the exact containment in the canvas and the four-corner test against each photo's quadrilateral. Testing the corners is sufficient because the quadrilateral is convex. The messages now also give the frame's index, which the present message leaves out, and the four checks on the mapping onto the output gain the case name that they lack today.

The corner checks depend on `coveredQuad` and `photoToCanvas`, so an error there could make both the planner and its test wrong in the same way. I want these two checked against numbers that come from neither. A photo of 100 × 200 px drawn into a rectangle of 50 × 100 px at (10, 20) must have its corners at (10, 20), (60, 20), (60, 120) and (10, 120). With an alignment that shifts it by (5, −3), the top-left corner must land at (15, 17).

A quarter turn is the third case, because it separates mistakes that a shift cannot. `AffineTransform::rotation` maps x to −y and y to x at 90 degrees, so (10, 20) goes to (−20, 10) and (60, 120) goes to (−120, 60). If the alignment were applied before the photo is drawn into its rectangle, these numbers would differ. The order of the corners is also fixed here: they follow the photo, not their position on the canvas after the turn. The `<numbers>` header is already included, so the angle needs nothing new.

The order in which outlying photos are named is a separate promise: `cutHeavily` is documented as worst first. The present test sorts `named` before comparing, so {1, 3} and {3, 1} are the same to it. That is reasonable for its own cases, because it is not obvious whether a photo far down or a photo turned over is worse. I leave that comparison alone and add an input where the ranking is clear.

In that input, photo 3 is shifted 400 px down, off a canvas 320 px high, and photo 1 is shifted 150 px sideways, which leaves 30 px of the canvas covered. Leaving out photo 1 alone still gives no crop, while leaving out photo 3 gives a narrow one. So the list must read {3, 1} without sorting. The same input also shows that `region` is empty when no rectangle is covered by every photo.

Two photos need to go there, so the input also suits the limit. With `maxCutHeavily` at 1 the plan must still be too small and may name at most one photo. I assert the upper bound and not the exact entry, since "at most" is what the header states and a stricter check would tie the test to the way the search is done.

Exclusion deserves a direct comparison as well. At present the excluded plan is only asked not to be too small. I now also require that it names nobody and that its height agrees with `regionWithoutThem`, because both describe the crop of the same photos. At the end of that test, planning four photos with the far one excluded must give the same rectangle as planning the other three, on all four sides within 0.01 px. This would catch an excluded photo that still shifts the crop.

A few further cases are cheap. The crop table gains an output wider than high and a pair where one photo is shifted down, next to the existing sideways pair. The table of outlying photos gains one with a photo far to each side, where leaving out either one alone leaves a strip of about 30 px, so both must be named.

The file calls `std::sort` without including `<algorithm>`, which works only because some other header brings it in. The new helper uses `std::find` and `std::array`, so I include both `<algorithm>` and `<array>`. The comment at the top of the file has to mention the size, the order and the limit, and it must no longer say that all frames come from the fixture. All expectations follow from the header's contract, so I expect them to hold with the planner as it is, but the new cases still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the framing of aligned frames. An uncropped black framing must match renderAlignedFrame. A
  * planned crop and a blurred fill must leave no dark edge in any frame of a jittered sequence, and
  * the blur may change only what was black. The crop plan itself must lie inside every photo's
- * covered area, have the output's shape and keep the eyes in place, and it must name the frames
- * that would cut it too much. Frames come from the shared fixture and are reduced to FrameGeometry
- * before planning.
+ * covered area, be as large as that area allows, have the output's shape and keep the eyes in
+ * place, and it must name the frames that would cut it too much, worst first and within the limit
+ * given. Frames come from the shared fixture and are reduced to FrameGeometry before planning;
+ * where exact sizes or ranks matter, plainly shifted photos take their place.
  */
 #include "export/frame_framing.h"
 #include "frame_finishing_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +56,34 @@
 {
     const EyePair eyes = test::jitteredSequenceEyes(kFace, kCanvas);
     return (eyes.left + eyes.right) / 2;
+}
+
+// A photo of the canvas' own size that its alignment shifts by (dx, dy), so the part of the canvas
+// it covers is known exactly.
+FrameGeometry shiftedPhoto(double dx, double dy)
+{
+    return {QSizeF(kCanvas), AffineTransform::translation(dx, dy)};
+}
+
+// Expects a region of the output's shape inside the canvas and inside every photo but those in
+// `leftOut`, so that no other frame shows uncovered canvas.
+void expectCoveredRegion(const QRectF& region, const std::vector<FrameGeometry>& geometry, QSize output,
+                         const char* name, const std::vector<std::size_t>& leftOut = {})
+{
+    ASSERT_FALSE(region.isEmpty()) << name;
+    // The region's aspect must equal the output's: 1 for 100 × 100, and 180 / 320 = 0.5625 for
+    // the canvas.
+    EXPECT_NEAR(region.width() / region.height(), double(output.width()) / output.height(), 1e-6) << name;
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(kCanvas)).contains(region)) << name;
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end())
+            continue;
+        // The covered quadrilateral is convex: it holds the region when it holds its corners.
+        const std::array<QPointF, 4> corners = coveredQuad(geometry[i]);
+        const QPolygonF quad(QList<QPointF>{corners[0], corners[1], corners[2], corners[3]});
+        for (const QPointF corner : {region.topLeft(), region.topRight(), region.bottomLeft(), region.bottomRight()})
+            EXPECT_TRUE(quad.containsPoint(corner, Qt::OddEvenFill)) << name << " frame " << i;
+    }
 }
 
 QImage render(const AlignedFrame& frame, const FramingPlan& plan)
@@ -135,6 +166,35 @@
     }
 }
 
+TEST(FrameFramingTest, ThePhotosCornersLandWhereItIsDrawnAndAligned)
+{
+    // A photo of 100 × 200 px drawn at half its size, its top-left corner at (10, 20).
+    const QSizeF photoSize(100, 200);
+    const QRectF drawRect(10, 20, 50, 100);
+    const struct {
+        const char* name;
+        AffineTransform alignment;
+        std::array<QPointF, 4> corners;
+    } cases[] = {
+        {"as drawn", AffineTransform(), {QPointF(10, 20), QPointF(60, 20), QPointF(60, 120), QPointF(10, 120)}},
+        {"shifted",
+         AffineTransform::translation(5, -3),
+         {QPointF(15, 17), QPointF(65, 17), QPointF(65, 117), QPointF(15, 117)}},
+        // A quarter turn carries (x, y) to (-y, x); the corners keep the photo's order.
+        {"quarter turn",
+         AffineTransform::rotation(std::numbers::pi / 2),
+         {QPointF(-20, 10), QPointF(-20, 60), QPointF(-120, 60), QPointF(-120, 10)}},
+    };
+    for (const auto& c : cases) {
+        const FrameGeometry frame{photoSize, photoToCanvas(photoSize, drawRect, c.alignment)};
+        const std::array<QPointF, 4> quad = coveredQuad(frame);
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_NEAR(quad[i].x(), c.corners[i].x(), 1e-6) << c.name << " corner " << i;
+            EXPECT_NEAR(quad[i].y(), c.corners[i].y(), 1e-6) << c.name << " corner " << i;
+        }
+    }
+}
+
 TEST(FrameFramingTest, TheCropLiesInsideEveryPhotoWithTheOutputsShapeAndTheEyesInPlace)
 {
     const struct {
@@ -144,33 +204,22 @@
     } cases[] = {
         {"jittered, same shape", test::randomJitters(12, kCanvas, 9, 0.1, 0.08, 7), kCanvas},
         {"jittered, square output", test::randomJitters(12, kCanvas, 9, 0.1, 0.08, 11), QSize(100, 100)},
+        {"jittered, wide output", test::randomJitters(12, kCanvas, 9, 0.1, 0.08, 13), QSize(320, 180)},
         {"shifted right only", {{0, 1, QPointF(30, 0), kCanvas}, {0, 1, QPointF(0, 0), kCanvas}}, kCanvas},
+        {"shifted down only", {{0, 1, QPointF(0, 40), kCanvas}, {0, 1, QPointF(0, 0), kCanvas}}, kCanvas},
     };
     for (const auto& c : cases) {
         const std::vector<FrameGeometry> geometry = geometryOf(jitteredSequence(c.jitters));
         const CropPlan crop = planCrop(geometry, kCanvas, c.output, canvasAnchor());
         ASSERT_FALSE(crop.region.isEmpty()) << c.name;
-        // The region's aspect must equal the output's: 1 for 100 × 100, and 180 / 320 = 0.5625 for
-        // the canvas.
-        EXPECT_NEAR(crop.region.width() / crop.region.height(), double(c.output.width()) / c.output.height(), 1e-6)
-            << c.name;
-        // Besides staying within the canvas, each corner must lie inside every photo's covered
-        // quadrilateral, so no frame shows uncovered canvas.
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(kCanvas)).contains(crop.region)) << c.name;
-        for (const FrameGeometry& frame : geometry) {
-            const QPolygonF quad(QList<QPointF>{coveredQuad(frame)[0], coveredQuad(frame)[1], coveredQuad(frame)[2],
-                                                coveredQuad(frame)[3]});
-            for (const QPointF corner : {crop.region.topLeft(), crop.region.topRight(), crop.region.bottomLeft(),
-                                         crop.region.bottomRight()})
-                EXPECT_TRUE(quad.containsPoint(corner, Qt::OddEvenFill)) << c.name;
-        }
+        expectCoveredRegion(crop.region, geometry, c.output, c.name);
         // The crop maps onto the whole output.
         const QPointF topLeft = crop.canvasToOutput.map(crop.region.topLeft());
         const QPointF bottomRight = crop.canvasToOutput.map(crop.region.bottomRight());
-        EXPECT_NEAR(topLeft.x(), 0, 1e-6);
-        EXPECT_NEAR(topLeft.y(), 0, 1e-6);
-        EXPECT_NEAR(bottomRight.x(), c.output.width(), 1e-6);
-        EXPECT_NEAR(bottomRight.y(), c.output.height(), 1e-6);
+        EXPECT_NEAR(topLeft.x(), 0, 1e-6) << c.name;
+        EXPECT_NEAR(topLeft.y(), 0, 1e-6) << c.name;
+        EXPECT_NEAR(bottomRight.x(), c.output.width(), 1e-6) << c.name;
+        EXPECT_NEAR(bottomRight.y(), c.output.height(), 1e-6) << c.name;
     }
 
     // Photos shifted sideways leave room above and below: the eyes keep their height in the frame.
@@ -182,6 +231,30 @@
     EXPECT_NEAR(eyesOnOutput.y() / kCanvas.height(), canvasAnchor().y() / kCanvas.height(), 0.01);
 }
 
+TEST(FrameFramingTest, TheCropIsAsLargeAsTheSharedAreaAllows)
+{
+    const struct {
+        const char* name;
+        std::vector<FrameGeometry> geometry;
+        QSize output;
+        double widest;  // of the output's shape, in the area that all photos share
+    } cases[] = {
+        {"not shifted", {shiftedPhoto(0, 0)}, kCanvas, 180},
+        // They share 100 × 320 px: the width limits the crop.
+        {"40 px to either side", {shiftedPhoto(40, 0), shiftedPhoto(-40, 0)}, kCanvas, 100},
+        // They share 180 × 160 px: the height limits a square crop.
+        {"80 px up and down, square output", {shiftedPhoto(0, 80), shiftedPhoto(0, -80)}, QSize(100, 100), 160},
+    };
+    for (const auto& c : cases) {
+        const CropPlan crop = planCrop(c.geometry, kCanvas, c.output, canvasAnchor());
+        expectCoveredRegion(crop.region, c.geometry, c.output, c.name);
+        // One pixel stays free on each side; the third is room for rounding.
+        EXPECT_GT(crop.region.width(), c.widest - 3) << c.name;
+        EXPECT_LE(crop.region.width(), c.widest) << c.name;
+        EXPECT_FALSE(crop.tooSmall) << c.name;
+    }
+}
+
 TEST(FrameFramingTest, PhotosTurnedOrShiftedTooFarAreNamed)
 {
     // A mild jitter shifted dx px sideways.
@@ -195,6 +268,9 @@
         {"one wholly off the others", {normal(0), normal(2), {0, 1, QPointF(0, 400), kCanvas}, normal(-2)}, {2}},
         {"one far down and one turned over",
          {normal(0), {0, 1, QPointF(0, 250), kCanvas}, normal(3), {70, 1, QPointF(0, 0), kCanvas}, normal(-3)},
+         {1, 3}},
+        {"one far to either side",
+         {normal(0), {0, 1, QPointF(150, 0), kCanvas}, normal(2), {0, 1, QPointF(-150, 0), kCanvas}, normal(-2)},
          {1, 3}},
     };
     for (const auto& c : cases) {
@@ -207,9 +283,12 @@
         EXPECT_EQ(named, c.culprits) << c.name;
         // Without the culprits the region is at least 160 px high, half the canvas.
         EXPECT_GE(crop.regionWithoutThem.height(), kCanvas.height() / 2.0) << c.name;
-        // Without them the crop is large enough.
+        expectCoveredRegion(crop.regionWithoutThem, geometry, kCanvas, c.name, crop.cutHeavily);
+        // Without them the crop is large enough, and as large as the plan with them foretold.
         const CropPlan without = planCrop(geometry, kCanvas, kCanvas, canvasAnchor(), 20, crop.cutHeavily);
         EXPECT_FALSE(without.tooSmall) << c.name;
+        EXPECT_TRUE(without.cutHeavily.empty()) << c.name;
+        EXPECT_NEAR(without.region.height(), crop.regionWithoutThem.height(), 0.01) << c.name;
     }
     // The same photos without the far ones crop as they are.
     const std::vector<FrameGeometry> geometry = geometryOf(jitteredSequence({normal(0), normal(5), normal(-4)}));
@@ -218,6 +297,32 @@
     const CropPlan crop = planCrop(geometry, kCanvas, kCanvas, canvasAnchor());
     EXPECT_FALSE(crop.tooSmall);
     EXPECT_TRUE(crop.cutHeavily.empty());
+    // Excluding a far photo gives the same crop as never having it in the sequence.
+    const std::vector<FrameGeometry> withFar =
+        geometryOf(jitteredSequence({normal(0), normal(5), {0, 1, QPointF(150, 0), kCanvas}, normal(-4)}));
+    const CropPlan excluded = planCrop(withFar, kCanvas, kCanvas, canvasAnchor(), 20, {2});
+    EXPECT_NEAR(excluded.region.left(), crop.region.left(), 0.01);
+    EXPECT_NEAR(excluded.region.top(), crop.region.top(), 0.01);
+    EXPECT_NEAR(excluded.region.right(), crop.region.right(), 0.01);
+    EXPECT_NEAR(excluded.region.bottom(), crop.region.bottom(), 0.01);
+}
+
+TEST(FrameFramingTest, TheWorstPhotoIsNamedFirstAndTheLimitIsKept)
+{
+    // Photo 3 lies wholly below the canvas; photo 1 still covers 30 px of its width.
+    const std::vector<FrameGeometry> geometry = {shiftedPhoto(0, 0), shiftedPhoto(150, 0), shiftedPhoto(3, 0),
+                                                 shiftedPhoto(0, 400), shiftedPhoto(-3, 0)};
+    const CropPlan crop = planCrop(geometry, kCanvas, kCanvas, canvasAnchor());
+    EXPECT_TRUE(crop.region.isEmpty());
+    EXPECT_TRUE(crop.tooSmall);
+    // Not sorted: the order is what counts here.
+    const std::vector<std::size_t> worstFirst = {3, 1};
+    EXPECT_EQ(crop.cutHeavily, worstFirst);
+
+    // Two photos are to blame, but the caller wants to hear of one at most.
+    const CropPlan limited = planCrop(geometry, kCanvas, kCanvas, canvasAnchor(), 1);
+    EXPECT_TRUE(limited.tooSmall);
+    EXPECT_LE(limited.cutHeavily.size(), std::size_t(1));
 }
 
 }  // namespace
